When something in the SDL test kit goes wrong, the failure says too little about the cause. A rejected input event does not say which event it was. A front end that cannot start does not name the drivers chosen by the environment. A missing screenshot gives no path, and one that cannot be converted to RGBA crashes the run. Over-long typed text is not quoted. A driver variable that cannot be set, or a temporary folder that cannot be removed, passes silently. These failures should explain themselves: an unset driver variable should stop the test, while a leftover folder should only be reported on stderr.

This code sits between the tests and SDL, so its failure messages are often the first thing read when a run breaks on another machine. At the moment most of those messages assume that the reader can reproduce the problem. I want each failure to carry the facts that the kit already holds at that moment, and I want a failed conversion to become an ordinary test failure instead of a crash.

The most serious gap is in Screenshot. The result of SDL_ConvertSurfaceFormat goes straight into rgba->w and rgba->h with no null check. If the conversion fails, for example because memory runs out, the test binary dereferences a null pointer and the tests after it never run. The two steps before it, SaveScreenshot and IMG_Load, are both checked and return an empty Pixels after an ADD_FAILURE, so the conversion should do the same.

With a third early return, manual SDL_FreeSurface calls become easy to get wrong, because the loaded surface has to be freed on the conversion's failure path as well. I hold both surfaces in a std::unique_ptr with a small deleter, so every way out of the function frees what it has. The one difference in lifetime is that the loaded surface now lives until the function returns instead of being freed right after the conversion. That costs one extra picture in memory for the length of the pixel loop, which is harmless here.

The message for a failed SaveScreenshot is just "no screenshot written". The path is at hand, so I add it. I do not add SDL_GetError there, because SaveScreenshot reports only a bool and its failure need not come from SDL. Its declaration says that a failure is logged, so the message points to the log.

Push has a subtler problem. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative number on an error. The present assertion prints SDL_GetError for both failures, but a filtered event sets no error. The text is then empty or left over from some earlier, unrelated call. I separate the two cases: 0 is explained as a filter dropping the event, and any other result reads SDL's error.

The other half of that message is which event failed. Take a press of the left button at pixel (270, 480) that a filter drops. The present lines report that SDL_PushEvent(&copy) was 0 instead of 1, followed by whatever SDL_GetError holds, possibly nothing. The new lines add "press of mouse button 1 at pixel (270, 480) not queued: an event filter dropped it". That is enough to find the failing step in a test that sends a dozen inputs.

I considered a SCOPED_TRACE in every input helper instead. That would repeat a description in each of them and would miss the tests that build an SDL_Event themselves and call Push directly, as InputTest does with a motion event. Describing the event from its own fields inside Push covers both routes with one function. It handles mouse buttons, motion, wheel, text, keys, fingers and window events, and any other type falls back to its number.

One ordering detail matters there. DescribeEvent calls SDL_GetKeyName, which may itself set SDL's error for an odd keycode. So Push copies the reason into a string before it describes the event. For a Ctrl+X press, the description reads: press of key "X" (keycode 120, modifiers 64). I keep the keycode next to the name because the name can be empty for a key that SDL does not know.

I leave the flow after a failed push as it is. The assertion still returns from Push only, and the calling helper still runs its frame, as the comment there says. Skipping the frame is tempting, but if the cause is a full queue, the frame is probably what empties it, and the fatal failure is already recorded either way.

SetUp lets an exception from the SdlFrontEnd constructor escape as it is. The constructor throws std::runtime_error when video or the window cannot start, and the likeliest reason in this fixture is an environment that chose its own driver, since setenv with a final 0 keeps existing values. I catch that exception and throw a std::runtime_error again with the driver variables in front of the original text. With SDL_VIDEODRIVER=x11 on a machine without a display, the present message is the constructor's text alone. The new one starts with "the SDL front end did not start with SDL_VIDEODRIVER=x11, SDL_AUDIODRIVER=dummy, SDL_RENDER_DRIVER=software: " and then gives that text. I keep throwing instead of using a gtest assertion, because an assertion would only return from this SetUp, and a derived SetUp could carry on without a front end.

To print those variables I need their names in a second place, so I put the names and default values in one table that both UseDummyDrivers and the message read. UseDummyDrivers also ignores what setenv returns. If a variable cannot be set, SDL may pick a real video or audio device, and the test then runs under conditions nobody asked for. It now throws std::system_error with the variable's name, and errno is saved before the message string is built, since an allocation could overwrite it. A value that is already in the environment still wins, because the last argument to setenv stays 0.

The TempFolder destructor collects an error code from remove_all and drops it. I do not want a cleanup problem to turn a passing test red, and a destructor is no place to throw, so a failed removal becomes one line on stderr with the folder and the reason. Type is a smaller case: its ASSERT_LT prints two sizes but not the text. I add the text and say that it does not fit in one event, so a 40-byte string against the 32-byte field can be recognised at once. The limit itself does not move.

On the success paths, the picture returned, the events queued and the drivers chosen are the same as before, so existing tests should get the results they get today. The failure paths are awkward to provoke from ordinary tests. The one worth pinning down first is Push: install a filter with SDL_SetEventFilter that returns 0, push a button event, and expect a fatal failure whose text names the button, the pixel and the filter. A second useful check starts the fixture with an invalid SDL_VIDEODRIVER and expects that value in the exception text.

@@ -9,23 +9,58 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/SceneGeometry.h"
 #include "platform/scene/SceneObject.h"
 
 namespace kestrum::sdltest {
 
+namespace {
+
+struct DriverChoice {
+  const char* variable;
+  const char* value;
+};
+
+constexpr DriverChoice kDriverChoices[] = {
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+    {"SDL_RENDER_DRIVER", "software"},
+};
+
+// The driver variables as the environment has them now, for failure messages.
+std::string DriversInEnvironment() {
+  std::string text;
+  for (const DriverChoice& choice : kDriverChoices) {
+    const char* value = std::getenv(choice.variable);
+    if (!text.empty()) text += ", ";
+    text += std::string(choice.variable) + "=" + (value ? value : "(unset)");
+  }
+  return text;
+}
+
+}  // namespace
+
 // The final 0 keeps a value already in the environment, so a run can choose other drivers. SDL
-// reads these when it starts, so they must be set before the front end is made.
+// reads these when it starts, so they must be set before the front end is made. Throws when one
+// cannot be set: SDL might then pick a real screen or sound device.
 void UseDummyDrivers() {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  setenv("SDL_RENDER_DRIVER", "software", 0);
+  for (const DriverChoice& choice : kDriverChoices) {
+    if (setenv(choice.variable, choice.value, 0) != 0) {
+      const int error = errno;  // building the message could overwrite it
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + choice.variable);
+    }
+  }
 }
 
 TempFolder::TempFolder() {
@@ -45,6 +80,8 @@
 TempFolder::~TempFolder() {
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
+  // Worth knowing, but no reason to fail the test that used the folder.
+  if (ec) std::cerr << "temporary folder " << m_path << " not removed: " << ec.message() << '\n';
 }
 
 // Alpha is not compared.
@@ -83,7 +120,13 @@
   // not be used after TearDown.
   m_clock = clock.get();
   options.clock = std::move(clock);
-  m_frontEnd = std::make_unique<SdlFrontEnd>(std::move(options));
+  try {
+    m_frontEnd = std::make_unique<SdlFrontEnd>(std::move(options));
+  } catch (const std::runtime_error& error) {
+    // The environment may have chosen drivers that do not work here, so the message names them. It
+    // stays an exception: an assertion would let a derived SetUp go on without a front end.
+    throw std::runtime_error("the SDL front end did not start with " + DriversInEnvironment() + ": " + error.what());
+  }
 }
 
 void FrontEndTest::TearDown() { m_frontEnd.reset(); }
@@ -98,10 +141,61 @@
 
 Vec2 FrontEndTest::CentreOf(SceneObject& object) const { return CanvasRect(object).Center(); }
 
+namespace {
+
+// The event in words, for the message about one that could not be queued.
+std::string DescribeEvent(const SDL_Event& event) {
+  std::ostringstream text;
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      text << (event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of mouse button "
+           << static_cast<int>(event.button.button) << " at pixel (" << event.button.x << ", " << event.button.y << ")";
+      break;
+    case SDL_MOUSEMOTION:
+      text << "mouse motion to pixel (" << event.motion.x << ", " << event.motion.y << ")";
+      break;
+    case SDL_MOUSEWHEEL:
+      text << "wheel turn of " << event.wheel.preciseY << " notches at pixel (" << event.wheel.mouseX << ", "
+           << event.wheel.mouseY << ")";
+      break;
+    case SDL_TEXTINPUT:
+      text << "text input \"" << event.text.text << "\"";
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // The name is empty for a key SDL does not know, so the code goes with it.
+      text << (event.type == SDL_KEYDOWN ? "press" : "release") << " of key \""
+           << SDL_GetKeyName(event.key.keysym.sym) << "\" (keycode " << event.key.keysym.sym << ", modifiers "
+           << event.key.keysym.mod << ")";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      // Touch positions are fractions of the window, not pixels.
+      text << "touch event " << event.type << " of finger " << event.tfinger.fingerId << " at (" << event.tfinger.x
+           << ", " << event.tfinger.y << ") of the window";
+      break;
+    case SDL_WINDOWEVENT:
+      text << "window event " << static_cast<int>(event.window.event);
+      break;
+    default:
+      text << "event of type " << event.type;
+      break;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void FrontEndTest::Push(const SDL_Event& event) {
   SDL_Event copy = event;
+  const int queued = SDL_PushEvent(&copy);
+  // 0 means filtered out, for which SDL sets no error. The reason is copied before DescribeEvent
+  // runs, because that calls SDL again and may replace the error.
+  const std::string reason = queued == 0 ? "an event filter dropped it" : SDL_GetError();
   // A failed assertion returns from Push only; the calling helper still goes on to run its frame.
-  ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+  ASSERT_EQ(queued, 1) << DescribeEvent(event) << " not queued: " << reason;
 }
 
 namespace {
@@ -168,7 +262,8 @@
 
 void FrontEndTest::Type(const std::string& text) {
   // The limit is in bytes, not characters, and leaves room for the closing zero.
-  ASSERT_LT(text.size(), sizeof(SDL_TextInputEvent::text));
+  ASSERT_LT(text.size(), sizeof(SDL_TextInputEvent::text))
+      << "\"" << text << "\" does not fit in one SDL text event; type it in shorter pieces";
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   event.text.windowID = SDL_GetWindowID(m_frontEnd->Window());
@@ -198,23 +293,36 @@
   Frame();
 }
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
+// Each failure is reported here and gives an empty picture.
 Pixels FrontEndTest::Screenshot() {
   // The running number gives each screenshot of a test its own file.
   const std::string path = m_temp.Path() + "/shot" + std::to_string(m_shots++) + ".png";
   Pixels pixels;
   if (!m_frontEnd->SaveScreenshot(path)) {
-    ADD_FAILURE() << "no screenshot written";
+    ADD_FAILURE() << "no screenshot written to " << path << "; the front end logs the cause";
     return pixels;
   }
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) {
     ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
     return pixels;
   }
   // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, which the indexing
   // below relies on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) {
+    ADD_FAILURE() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
+    return pixels;
+  }
   pixels.width = rgba->w;
   pixels.height = rgba->h;
   pixels.rgba.reserve(static_cast<size_t>(rgba->w * rgba->h));
@@ -224,7 +332,6 @@
     for (int x = 0; x < rgba->w; ++x)
       pixels.rgba.push_back(Color::Rgba8(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]));
   }
-  SDL_FreeSurface(rgba);
   return pixels;
 }
 
